Setting up a desktop window on the "Fenetre" page takes up to five separate choices: background mode, stay on top, sizable, movable and border. Each choice is reported as its own change, and nothing tells the user which usual kind of window the result is. Offer ready-made choices at the top of the page: the box's defaults, an ordinary window with a standard border, a floating tool palette that stays on top, and a fixed borderless window. Picking one should set all five settings and report a single change. The page should also show which choice the current settings match, or "Personnalisé" if none does.

The page edits five fields of a TSkbZoDesktopForm: ImgBackgroundMode, StayOnTop, Sizable, Movable and FormBorderType. Each has its own widget, and each widget's change signal goes through Collect, which ends in BoxChanged. That works for fine tuning, but the fields are rarely meaningful one at a time. A tool palette, for instance, is a combination of an opaque background, stay on top and the tool border.

Take a fresh box: mode 0, StayOnTop false, Sizable and Movable true, border 0. To turn it into a palette today, the user picks the second mode, ticks "Stay on top" and selects "Windows outils". Collect runs three times, so BoxChanged is called three times, and the box passes through two intermediate states nobody wants. With a preset, the same result of mode 1, true, true, true, border 2 arrives in one step with one BoxChanged.

I want a combo box at the top of the page, backed by a small table with one row per preset and the five values in it. The first row repeats the initial values of the box class, so it also serves as a way back to the defaults. The ordinary window is mode 1 with border 1, sizable and movable. The fixed window is mode 0 without a border, and it is neither sizable nor movable. A table keeps applying and recognising in agreement, because both read the same rows.

When a preset is picked, I could write the fields into the box directly, call ShowBox and then BoxChanged. That would also run the base class's ShowBox and refresh pages that have nothing to do with this choice. I prefer to set the five widgets under a TShowGuard and then call Collect once. While the guard lives, Showing() is true and the widgets' own signals are ignored. After its scope closes, the single Collect stores everything through the path that manual changes already use. The scope has to end before that call, otherwise Collect would return immediately.

The combo must also follow the settings when they change by another route. ShowBox and Collect therefore both look up the row that fits the box and select it. This makes the choice of signal important. With currentIndexChanged, selecting a row from Collect would look like a user picking a preset. QComboBox emits activated only for user interaction, so both functions can move the combo freely without a blocker or another guard.

For settings that match no row, I considered an extra first item called "Personnalisé". The user could then pick that item, which has no values to apply, and the combo would claim custom settings while a preset still matched. Index -1 with "Personnalisé" as placeholder text avoids this. It cannot be picked from the list, and the combo indexes line up with the table without an offset. The text is still translated in OnRetranslate like the others.

Recognition compares the box's fields, not the widgets. The difference shows with out-of-range values, because ShowBox limits the border index to 2. Suppose a box has mode 1, all three flags true and FormBorderType 7. The border combo shows "Windows outils", which looks like the palette, but the stored value is not 2. Comparing the box gives -1 and the page says "Personnalisé", which is true. If the user then picks the palette, Collect stores 2 and the preset is recognised from then on.

activated also fires when the user picks the item that is already selected. Collect reports unconditionally, so picking the same preset again would announce a change where none happened. The handler therefore returns when the box already matches the chosen row. It also returns when the working box is not a desktop form, in line with the check Collect makes, so neither the widgets nor the box are touched in that case.

The combo and its label are needed in few places, so I give them object names and find them under Pages() instead of widening the class declaration. The page is one of the tabs there, so a search below that tab widget reaches them. OnRetranslate runs after AddPage in the constructor, which means the lookup has a result by then. Searching below Pages() rather than from some wider parent also keeps the lookup close to the page. I choose names specific to the window presets so that they are unlikely to clash with widgets of the standard panel.

The items start out empty and receive their texts by index in OnRetranslate, just as the border combo does. Tr returns a text unchanged when the current language has no translation for it, so the new French texts appear in French until the catalogues contain them. Adding empty items to an empty combo makes Qt select the first one, so the constructor sets the index back to -1. A panel that has not been given a box yet then does not claim to show the defaults.

Existing behaviour for the individual widgets stays as it is: Collect stores the same values and still finishes with BoxChanged. Selecting the matching preset just before that call means that anyone reacting to the change already sees a consistent page. The opening comment of the file says every control's change signal calls Collect. The preset combo does not fit that description, so the comment needs to be narrowed to the five widgets and should describe the preset choice separately.

A test should load a default box and expect the first preset, then emit activated with the palette's index and check the five fields and that Changed is emitted once, assuming the base BoxChanged emits it once per call. Emitting it again with the same index should produce no further signal. Clearing Movable should then leave the combo at index -1, and ticking it again should bring the palette back. A box with FormBorderType 7 should show no preset until one is picked.

@@ -1,15 +1,18 @@
 /*
  * Adds a "Fenetre" page to the standard editor panel for desktop windows and keeps its controls in
  * step with the edited TSkbZoDesktopForm. ShowBox sets the background mode, stay-on-top, sizable,
- * movable and border widgets inside a TShowGuard scope. Every control's change signal calls
+ * movable and border widgets inside a TShowGuard scope. The change signals of these widgets call
  * Collect, which reads all of them back into the box and reports the change with BoxChanged.
  * Collect returns at once while Showing() is true or the working box is not a desktop form.
+ * The preset combo above them sets all five in one change; ShowBox and Collect keep it on the
+ * preset the box matches, or on none ("Personnalisé").
  */
 #include "skins/editor/FraEditDesktopForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,12 +30,76 @@
   return QString::fromUtf8(Tr(french));
 }
 
+// Object names by which the preset widgets are found again under Pages().
+constexpr char kPresetLabelName[] = "lblWindowPreset";
+constexpr char kPresetComboName[] = "cmbWindowPreset";
+
+// A usual kind of window: a value for each setting of the page.
+struct TWindowPreset {
+  uint8_t ImgBackgroundMode;
+  bool StayOnTop;
+  bool Sizable;
+  bool Movable;
+  uint8_t FormBorderType;
+};
+
+// In the order of the preset combo's items; OnRetranslate names them.
+constexpr int kPresetCount = 4;
+constexpr TWindowPreset kPresets[kPresetCount] = {
+    {0, false, true, true, 0},    // the defaults of a fresh box
+    {1, false, true, true, 1},    // ordinary window
+    {1, true, true, true, 2},     // floating tool palette
+    {0, false, false, false, 0},  // fixed window
+};
+
+// The index of the preset whose values the box holds, or -1. The stored values are compared, so an
+// out-of-range one matches no preset.
+int PresetOf(const TSkbZoDesktopForm& form) {
+  for (int i = 0; i < kPresetCount; ++i) {
+    const TWindowPreset& p = kPresets[i];
+    if (form.ImgBackgroundMode == p.ImgBackgroundMode && form.StayOnTop == p.StayOnTop &&
+        form.Sizable == p.Sizable && form.Movable == p.Movable &&
+        form.FormBorderType == p.FormBorderType)
+      return i;
+  }
+  return -1;
+}
+
+QComboBox* PresetCombo(const QTabWidget* pages) {
+  return pages->findChild<QComboBox*>(QString::fromLatin1(kPresetComboName));
+}
+
 }  // namespace
 
 TfraEditDesktopForm::TfraEditDesktopForm(QWidget* parent) : TfraEditStandard(parent) {
   setObjectName("fraEditDesktopForm");
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
+  auto* lblPreset = new QLabel;
+  lblPreset->setObjectName(kPresetLabelName);
+  layout->addWidget(lblPreset);
+  auto* cmbPreset = new QComboBox;
+  cmbPreset->setObjectName(kPresetComboName);
+  for (int i = 0; i < kPresetCount; ++i) cmbPreset->addItem(QString());
+  // No preset is shown until a box is.
+  cmbPreset->setCurrentIndex(-1);
+  // Only the user causes activated, so ShowBox and Collect can move the combo freely.
+  connect(cmbPreset, &QComboBox::activated, this, [this](int index) {
+    auto* form = dynamic_cast<TSkbZoDesktopForm*>(working_.get());
+    if (!form || PresetOf(*form) == index) return;
+    const TWindowPreset& preset = kPresets[index];
+    {
+      // Silences the widgets' own signals; the one Collect below writes the box once.
+      TShowGuard guard(*this);
+      rbtMode_[preset.ImgBackgroundMode]->setChecked(true);
+      cbxStayOnTop_->setChecked(preset.StayOnTop);
+      cbxSizable_->setChecked(preset.Sizable);
+      cbxMovable_->setChecked(preset.Movable);
+      cmbBorder_->setCurrentIndex(preset.FormBorderType);
+    }
+    Collect();
+  });
+  layout->addWidget(cmbPreset);
   grpMode_ = new QGroupBox;
   auto* modes = new QVBoxLayout(grpMode_);
   for (QRadioButton*& r : rbtMode_) {
@@ -77,6 +144,13 @@
   cmbBorder_->setItemText(0, Text("Sans bords"));
   cmbBorder_->setItemText(1, Text("Windows standard"));
   cmbBorder_->setItemText(2, Text("Windows outils"));
+  Pages()->findChild<QLabel*>(QString::fromLatin1(kPresetLabelName))->setText(Text("Préréglage"));
+  QComboBox* presets = PresetCombo(Pages());
+  presets->setPlaceholderText(Text("Personnalisé"));
+  presets->setItemText(0, Text("Par défaut"));
+  presets->setItemText(1, Text("Fenetre standard"));
+  presets->setItemText(2, Text("Palette flottante"));
+  presets->setItemText(3, Text("Fenetre fixe"));
 }
 
 void TfraEditDesktopForm::ShowBox() {
@@ -91,6 +165,7 @@
   cbxSizable_->setChecked(form->Sizable);
   cbxMovable_->setChecked(form->Movable);
   cmbBorder_->setCurrentIndex(std::min<int>(form->FormBorderType, 2));
+  PresetCombo(Pages())->setCurrentIndex(PresetOf(*form));
 }
 
 void TfraEditDesktopForm::Collect() {
@@ -106,6 +181,7 @@
   // currentIndex() is -1 when the combo has no selection; max turns that into 0 before the
   // narrowing cast.
   form->FormBorderType = static_cast<uint8_t>(std::max(0, cmbBorder_->currentIndex()));
+  PresetCombo(Pages())->setCurrentIndex(PresetOf(*form));
   BoxChanged();
 }
 
